Several context menu tests for the tree accept states that they are meant to rule out. The case saying that a selected item is not held also passes if the tree does hold it, and the case saying that the caret stays on the first item while the menu is open passes if the caret moves and comes back. A row that was never painted counts as painted plain. These cases should fail when the tree's state is wrong while the menu is open. A hold left over from a cancelled or earlier menu should be caught too.

The tests learn about the open menu through FakeTracker, which runs at the moment the menu would be showing and copies what it sees into g_tracking. For the item the menu acts on, the copy is only the list from GetSelectedItems. That operation answers the held item if there is one, and otherwise the caret item. The list therefore says which item commands would act on, but not why, and these tests are about the why.

SelectedItemIsNotHeld shows the problem most clearly. It right-clicks a, which is already selected, and expects the list to be {a} in the tracker and again during the command. If the tree wrongly held a, GetSelectedItems would take its first branch and still answer {a}. Both expectations pass in the correct state and in the wrong one, so nothing in the test supports its name.

The opposite confusion exists in UnselectedItemIsHeldWhileTheMenuIsOpen. Its comment says that a is still the caret item while b is held, but at menu time it only compares the list with {b}. A tree that selected b for the duration of the menu and put the selection back afterwards would also give {b}. Checking the caret after the message has returned cannot notice that, because by then the selection would be back on a.

The remedy is to record the two sources of the list separately. FakeTracker can store GetHeldItem() and GetNextItem(nullptr, TVGN_CARET) next to the list, and each test can then state the pair it expects. For a right click on b the pair is held b and caret a. For a right click on a it is held null and caret a. With the faulty tree that holds a, the recorded held item is a and the comparison with null fails. With the tree that moves the selection, the caret is b and the comparison with a fails.

I considered asserting inside FakeTracker, as it already does for the menu flags. The flags are the same for every call, whereas the expected held item depends on the test, so the tracker would need to be told what to expect. Recording the values and comparing them in the tests fits how g_tracking already works. It also keeps the existing list checks, which still matter because the list is what a command handler asks for.

A null held item needs some care, because null is also the initial value of the new field. If the tracker never ran, a check for null would pass on its own. The tests that expect null therefore first assert the number of tracker calls: one in SelectedItemIsNotHeld, two after a second menu. The keyboard case already has such an assertion directly after its message, so its new checks can follow it. That case has the same ambiguity as the right click on a, since its menu also belongs to the selected item.

The paint check has a related weakness. highlighted is a std::map, and reading highlighted[a] with operator[] creates a FALSE entry when none exists. A row that was never painted is therefore indistinguishable from a row painted without the highlight. Counting the entry for a before that read separates the two. The count has to come first, because the read itself would create the entry. The row of b needs no such check, since a missing entry gives FALSE and the expectation there is TRUE.

I do not clear the paint record before the menu opens. That would demand that the row of a is repainted for this particular menu, and how much the tree repaints when it takes hold of an item would still have to be checked. Requiring an entry for a is enough to stop the check from passing on an empty map.

Releasing the item deserves a sharper check as well. NoCommandOrNoMenuSendsNothing checks GetHeldItem() only at the very end, after a second right click on b with no menu factory. If the tracker's answer of 0 left b held, that second message might clear it before anyone looks. Checking right after the first half ties the release to the cancelled menu. The recorded held item should also be b there, so that the check concerns an item that really was held.

One sequence is worth a case of its own: a menu on b followed by a menu on a. The first menu should record b as held, and the second should record null with the caret on a. A leftover hold would give b as the held item and {b} as the list in the second menu. Both menus choose kCommand, so two commands should arrive, and the items selected during the second should be {a}. The header describes a held item as one whose menu was opened while another was selected, and only while that menu is open, so these expectations describe how the tree is meant to behave today.

@@ -21,6 +21,10 @@
     HWND owner = nullptr;
     CTestTree* tree = nullptr;
     std::vector<HTREEITEM> selected;
+    // GetSelectedItems answers the held item or else the caret item, so its list is the same
+    // whether an item is held or really selected. These two tell the cases apart.
+    HTREEITEM held = nullptr;
+    HTREEITEM caret = nullptr;
     std::map<HTREEITEM, BOOL> highlighted;
 };
 // The tracker is a plain function without a context argument, so it reaches the test's tree and
@@ -37,6 +41,8 @@
     // Only these two flags are checked; the mask lets the caller add others, such as alignment.
     EXPECT_EQ(flags & (TPM_RETURNCMD | TPM_NONOTIFY), UINT(TPM_RETURNCMD | TPM_NONOTIFY));
     g_tracking.tree->GetSelectedItems(g_tracking.selected);
+    g_tracking.held = g_tracking.tree->GetHeldItem();
+    g_tracking.caret = g_tracking.tree->GetNextItem(nullptr, TVGN_CARET);
     // The map is copied because later painting may change the tree's own record.
     g_tracking.highlighted = g_tracking.tree->highlighted;
     return g_tracking.answer;
@@ -94,8 +100,14 @@
     EXPECT_EQ(g_tracking.at.y, pt.y);
     EXPECT_EQ(g_tracking.owner, t.m_hWnd);
     // While b is held, the list of selected items is b alone, though a is still the caret item.
+    // The caret is compared as it was during the menu: one that moved to b and back would look
+    // right afterwards.
     EXPECT_EQ(g_tracking.selected, std::vector<HTREEITEM>{b});
-    // Painted before the menu: the held item highlighted, the selected one not.
+    EXPECT_EQ(g_tracking.held, b);
+    EXPECT_EQ(g_tracking.caret, a);
+    // Painted before the menu: the held item highlighted, the selected one not. The entry of a is
+    // counted first, since operator[] would answer FALSE for a row that was never painted.
+    EXPECT_EQ(g_tracking.highlighted.count(a), 1u);
     EXPECT_TRUE(g_tracking.highlighted[b]);
     EXPECT_FALSE(g_tracking.highlighted[a]);
 
@@ -166,15 +178,38 @@
 
 TEST_F(TreeMenu, SelectedItemIsNotHeld) {
     ContextMenuAt(ScreenPointOf(a));
+    // Null is also the initial value of held, so the tracker must be known to have run.
+    ASSERT_EQ(g_tracking.calls, 1);
+    EXPECT_EQ(g_tracking.held, nullptr);
+    EXPECT_EQ(g_tracking.caret, a);
     EXPECT_EQ(g_tracking.selected, std::vector<HTREEITEM>{a});
     EXPECT_EQ(t.selectedDuringCommand, std::vector<HTREEITEM>{a});
 }
 
+TEST_F(TreeMenu, HeldItemDoesNotCarryOverToTheNextMenu) {
+    ContextMenuAt(ScreenPointOf(b));
+    ASSERT_EQ(g_tracking.calls, 1);
+    EXPECT_EQ(g_tracking.held, b);
+
+    // If b were still held, the menu and the command of a would act on b.
+    ContextMenuAt(ScreenPointOf(a));
+    ASSERT_EQ(g_tracking.calls, 2);
+    EXPECT_EQ(g_tracking.held, nullptr);
+    EXPECT_EQ(g_tracking.caret, a);
+    EXPECT_EQ(g_tracking.selected, std::vector<HTREEITEM>{a});
+    EXPECT_EQ(t.commands, (std::vector<UINT>{kCommand, kCommand}));
+    EXPECT_EQ(t.selectedDuringCommand, std::vector<HTREEITEM>{a});
+}
+
 TEST_F(TreeMenu, NoCommandOrNoMenuSendsNothing) {
     g_tracking.answer = 0;
     ContextMenuAt(ScreenPointOf(b));
     EXPECT_EQ(g_tracking.calls, 1);
     EXPECT_TRUE(t.commands.empty());
+    // The item is let go without a command too. This is checked here because the next right click
+    // could clear a hold that the cancelled menu left behind.
+    EXPECT_EQ(g_tracking.held, b);
+    EXPECT_EQ(t.GetHeldItem(), nullptr);
 
     // Without a factory there is no menu to show, so the tracker must not be reached: the call
     // count stays at 1 from the first half.
@@ -189,6 +224,9 @@
     // then, so the menu belongs at the lower left corner of the selected item's text.
     ContextMenuAt(POINT{-1, -1});
     ASSERT_EQ(g_tracking.calls, 1);
+    // The command would find a selected even if a were held, so the hold is checked by itself.
+    EXPECT_EQ(g_tracking.held, nullptr);
+    EXPECT_EQ(g_tracking.caret, a);
     EXPECT_EQ(t.selectedDuringCommand, std::vector<HTREEITEM>{a});
     RECT rc{};
     t.GetItemRect(a, &rc, TRUE);
